When one entry of a theme's "lumolists" array is malformed, the whole theme is refused, but the error does not say which entry is at fault or which theme it belongs to. In a long response, that leaves someone searching the JSON by hand.

The error should also give the entry's position in the array, its playlist_id, and the theme's theme_id (home theme) or theme_name (personalised theme), where the server sent these as non-empty texts. The present wording should stay at the start of the message. A bad entry must still fail the theme with FormatError, and valid themes must parse as they do today.

readList() walks the optional array and either throws its own FormatError for a member that is not an object, or lets Record::fromJson() throw for a bad member inside the entry. In both cases the message describes the kind of problem and the kind of object. The loop has the element in hand but no index, and nothing adds the position afterwards. The header comment even states that no exception is caught here, so whatever the entry says is all that the caller gets.

That matters because the context exists only at this point. An entry's fromJson() receives a bare QJsonObject, so it cannot know its index or its parent theme. The caller of the theme's fromJson() knows which JSON it passed in, but not which element failed. A home theme is one of those returned by GET /home-themes, so there can be several themes with several lists each, and the same message fits any of them. readList() is the one place where the array, the index, the entry and the theme's own JSON are all available.

I therefore catch FormatError around the handling of one entry and throw a new FormatError that holds the old text followed by the place. The non-object check sits inside the same try block, so both failures get the suffix from one expression. I put the place after the existing text rather than before it, because any code or test that looks at the beginning of the message or searches for a phrase in it then still matches. A comparison with the full message would notice the difference, and that difference is what the task asks for.

An alternative is to give the entry types a context parameter, but fromJson() is declared in the header with a single QJsonObject argument, and changing that affects more than this problem needs. Another alternative is to skip the bad entry and keep the rest. That would turn a refused response into a silently shortened theme, which is a different policy, and code that relies on the exception would stop seeing it. Collecting all bad entries into one message is possible too, but a member that the server gets wrong in one entry is probably wrong in many, and the message would become very long.

Take a home theme with theme_id "t1" whose lumolists array holds a valid object and then the number 5. Today the message is: home theme "lumolists" holds a member that is not an object. With the new code the same sentence is followed by: (at lumolists[1], in home theme with theme_id "t1"). The index counts from zero, and the bracket form makes that clear to a programmer. The number 5 has no playlist_id, and toObject() gives an empty object for it, so that part is simply left out.

Now take the same theme with a second entry that has playlist_id "p2" but no playlist_name, which its fromJson() probably requires. Today the message comes from the entry's JsonReader alone and carries neither "p2" nor "t1". With the new code that message is kept and followed by: (at lumolists[1] with playlist_id "p2", in home theme with theme_id "t1"). That is enough to find the entry directly in the response.

The identifiers have to be read without the strict JsonReader accessors, because the identifier may itself be the broken member. If playlist_id is missing or is a number, reader.text() would throw a second error while the first one is being described. The helper namedBy() uses QJsonValue::toString(), which gives an empty string for any other kind, and it returns nothing in that case. The index still identifies the entry. For the personalised theme I use theme_name as the server sent it. When that name is absent, parsing falls back to "추천", but the error does not quote this fallback, since searching the response for it would find nothing.

Encoding needs some care, because theme names are likely to be Korean. FormatError stores its text through toStdString(), which is UTF-8, so the catch block decodes what() with QString::fromUtf8() before it appends the place. I catch only FormatError, so an exception of another type passes through unchanged. The first failing entry still ends the loop, and an absent array still gives an empty list.

Tests should pin down that a bad entry still throws FormatError, that the message begins with the present sentence for a non-object member, and that it ends with the right index and theme. One case should put the bad entry after a valid one, so that a constant index of 0 cannot pass. Others should cover a numeric playlist_id, a personalised theme with a Korean name, and one without any name. The header comment also has to change, because its claim that nothing is caught here becomes false.

@@ -1,8 +1,8 @@
 /*
  * Parses the home themes, general and personalised, each with the curated lists nested in it. A
  * theme reads its own members and passes its array's key to readList(), which calls the entry
- * type's fromJson() on each element. Nothing here catches an exception, so one bad entry fails the
- * whole theme.
+ * type's fromJson() on each element. readList() catches the FormatError of a bad entry only to add
+ * where the entry stands, and throws it on, so one bad entry fails the whole theme.
  */
 #include "models/home_theme.h"
 
@@ -13,19 +13,43 @@
 
 namespace {
 
-// Each member of the optional list, which must be an object, read in order.
+// Names an object in an error message by one of its members, for example: with theme_id "t1". It
+// gives nothing when the member is missing, empty or not a text, and never throws, because the
+// member may be the very one that the error is about.
+QString namedBy(const QJsonObject &json, const QString &key)
+{
+    const QString value = json.value(key).toString();
+    if (value.isEmpty())
+        return QString();
+    return u" with "_s + key + u" \""_s + value + u"\""_s;
+}
+
+// Each member of the optional list, which must be an object, read in order. The error of a bad
+// entry keeps its own text and ends with the place, the index counting from zero, for example:
+// (at lumolists[1] with playlist_id "p2", in home theme with theme_id "t1"). `themeKey` is the
+// member that names the theme there.
 template<typename Record>
-QList<Record> readList(const JsonReader &reader, const QString &key, const QString &what)
+QList<Record> readList(const JsonReader &reader, const QString &key, const QString &what,
+                       const QString &themeKey)
 {
     QList<Record> records;
     // An absent array gives an empty list and no error.
-    for (const QJsonValue &value : reader.optionalArray(key).value_or(QJsonArray())) {
-        // toObject() would turn a number or a text into an empty object, so the kind is tested
-        // first. The message names the place, for example: home theme "lumolists" holds a member
-        // that is not an object.
-        if (!value.isObject())
-            throw FormatError(what + u" \""_s + key + u"\" holds a member that is not an object"_s);
-        records << Record::fromJson(value.toObject());
+    const QJsonArray entries = reader.optionalArray(key).value_or(QJsonArray());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        try {
+            // toObject() would turn a number or a text into an empty object, so the kind is tested
+            // first.
+            if (!entry.isObject())
+                throw FormatError(what + u" \""_s + key + u"\" holds a member that is not an object"_s);
+            records << Record::fromJson(entry.toObject());
+        } catch (const FormatError &error) {
+            // FormatError keeps its text as UTF-8.
+            throw FormatError(QString::fromUtf8(error.what()) + u" (at "_s + key + u"["_s
+                              + QString::number(i) + u"]"_s
+                              + namedBy(entry.toObject(), u"playlist_id"_s) + u", in "_s + what
+                              + namedBy(reader.json(), themeKey) + u")"_s);
+        }
     }
     return records;
 }
@@ -54,7 +78,8 @@
     HomeThemeResponse theme;
     theme.themeId = reader.text(u"theme_id"_s);
     theme.themeName = reader.text(u"theme_name"_s);
-    theme.lumolists = readList<ThemeLumolistResponse>(reader, u"lumolists"_s, u"home theme"_s);
+    theme.lumolists = readList<ThemeLumolistResponse>(reader, u"lumolists"_s, u"home theme"_s,
+                                                      u"theme_id"_s);
     reader.optionalText(u"description"_s);
     reader.optionalCount(u"display_order"_s);
     return theme;
@@ -82,6 +107,8 @@
     // The name has a fallback here, unlike the theme_name of HomeThemeResponse, so an empty object
     // still parses to a theme with this name and no lists.
     theme.themeName = reader.textOr(u"theme_name"_s, u"추천"_s);
-    theme.lumolists = readList<PersonalizedLumolistResponse>(reader, u"lumolists"_s, u"personalized theme"_s);
+    // An error names the theme as the server did, so it never quotes the fallback.
+    theme.lumolists = readList<PersonalizedLumolistResponse>(reader, u"lumolists"_s, u"personalized theme"_s,
+                                                             u"theme_name"_s);
     return theme;
 }
